Calling Wait on a CThread from its own worker, for instance in shutdown code reached from Execute or fOnTerminate, currently raises an error or hangs. Such a call should return immediately, so the worker can finish normally and its owner can still wait for it.

Wait assumes that its caller is some thread other than the worker. On the main thread it first serves the worker through WaitForWorker. After that, or directly on any other thread, it locks fJoinMutex and joins fThread. When the caller is the worker itself, it is asking to join the thread it runs on. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur. It gets worse if another non-main thread is already in Wait: that thread holds fJoinMutex during its join, so the worker blocks on the mutex and neither of them can go on. This is easy to run into, because fOnTerminate runs on the worker thread and Stop followed by Wait is the usual shutdown pair.

Comparing std::this_thread::get_id() with fThread.get_id() looks like the obvious test, but it is awkward here. Read outside fJoinMutex, fThread can be modified at the same moment by another thread's join. Read under the mutex, the check comes too late for the case where another waiter already holds it. A thread_local pointer, set at the top of ThreadEntry, avoids both problems: it needs no lock, and it is null on any thread that is not a CThread worker. Comparing it with this also keeps the ordinary case intact where one worker waits for a different CThread.

Take an Execute that calls Wait and then returns 7, with no other waiter. At present join raises, the exception leaves Execute, and ExitCode gives 0, as it does whenever Execute raises. With the early return, Wait comes back, Execute returns 7 and ExitCode gives 7. If a second thread is already joining, the worker no longer touches fJoinMutex, so it ends and that join completes.

The early return does not mean that the worker has ended, so Ended may still be false afterwards, and the owner must still call Wait from its own thread. The check sits before the lock and leaves fThread joinable for that. Tests should cover Wait called from Execute and from fOnTerminate, each followed by the owner's Wait and a check of ExitCode, plus one worker waiting for another, which must still block until that one ends.

@@ -24,7 +24,14 @@
         fLoop.WaitForWorker(this, [] { return true; });
 }
 
+namespace {
+// The CThread whose worker is the calling thread; nullptr on a thread that is no CThread worker.
+// Kept per thread so that Wait can recognise its own worker without a lock.
+thread_local const CThread* CurrentWorker = nullptr;
+} // namespace
+
 void CThread::ThreadEntry() {
+    CurrentWorker = this;
     {
         std::unique_lock lock(fGateMutex);
         fGate.wait(lock, [this] { return fSuspendCount <= 0 || fReleased; });
@@ -119,6 +126,11 @@
 void CThread::Wait() {
     if (fLoop.IsMainThread())
         fLoop.WaitForWorker(this, [this] { return fEnded.load(); });
+    // The worker cannot join itself: a call from Execute or fOnTerminate returns at once, and the
+    // join is left to the owner's Wait. Checked before the lock, which a joining thread holds until
+    // the worker has ended.
+    if (CurrentWorker == this)
+        return;
     std::lock_guard lock(fJoinMutex);
     if (fThread.joinable())
         fThread.join();
